The theme language tests only look at the list language sub-menus with voices that stay the same for a whole test. In the game the speech service answers late, and its voices can change while the theme editor is open. The tests should be able to change the available voices while the editor is up. They should check that the next opening of the menu offers the matching languages, that a language without a voice cannot be chosen, and that a language already chosen is still saved after its voice has gone.

The test class `Editor` keeps the voices in its private member `m_voices`, and nothing in the lines around that member gives a test a way to replace them. A test therefore sees the editor with one answer from the speech service, whichever one it starts with. The rows before an answer and after an answer are separate situations, and no test passes from one to the other.

That passage is what a player really meets. `EditorHost::voiceLanguages` returns nothing while the service has not answered, and asking starts the service, so a first opening of the menu can easily come before the answer. The editor builds its context menu afresh at each opening. That promise deserves a check of its own, because a list of languages kept from the first opening would pass the tests as they stand.

The smallest way to get there is a method on `Editor` that replaces `m_voices`. I call it `answer`, the name the scripted speech fake uses for the same event. It takes an optional list, so a test can also return to the state where nothing is known. I considered connecting the editor to that speech fake instead, but the host only asks for a list of languages, and the fake's status would add a second state to keep consistent without checking anything more in the editor.

The second need is a way to read the sub-menu more than once. Today `menuShowsVoicesAndMarksAnEdit` walks through the actions of list 2 by hand, collecting texts and the checked one. Repeating that loop for list 1, and again after each change of voices, would bury the checks. I move the walk into `languageChoice`, which returns plain values: the enabled texts in `offered`, the checked text in `checked`, and the disabled texts in `notes`.

Returning values rather than the `QMenu` matters as well. Since the menu is rebuilt at each opening, a pointer to an earlier sub-menu or action may well be dead once the menu has been opened again. `languageChoice` copies the texts first, then closes the parent menu, so a test can compare two openings without holding on to anything from the first one.

Moving the loop must not weaken the present check, which compares every action's text, whether the action is enabled or not. With voices for German, English and French it expects "Français", "Allemand", "Anglais" in that order. In the new form, `offered` must equal the same three names and `notes` must be empty, so an extra disabled line still fails. I deliberately do not skip separators: an enabled separator would appear in `offered` as an empty text and break the comparison, as it does now. The new form also requires all three languages to be enabled, which the loop does not look at.

If the sub-menu cannot be found, `languageChoice` returns empty lists. A test that expects names then fails on the comparison itself, so the separate `QVERIFY(second)` is no longer needed there. A test that only expected an empty `notes` would be fooled by a missing sub-menu, which is why I always check `offered` or `checked` beside it.

The method `choose` already returns false for a language that is not there or not enabled, but on that path it leaves the context menu open. That hardly matters while a false result means a failed test. Once a test expects a refusal and carries on, the popup would still be up during the following steps. So the refusing path closes the parent menu too, and its result stays false.

In `menuShowsVoicesAndMarksAnEdit` I also read list 1. With list 2 on "Anglais", list 1 must have "Français" checked, which catches a sub-menu that reads the wrong half of the stored languages. After "Allemand" is chosen for list 2, the theme holds "fr,de", as the test already expects. The next opening must then show "Allemand" for list 2 and still "Français" for list 1. The present lines stop at the stored text and never look at the menu again.

`menuWithoutVoices` gains two things. Before the harmless choice of "Français", choosing "Anglais" must be refused, and `bThemesDirty` must still be 0 afterwards. Then the voices arrive: with German, English and French answered, the same list must offer the three names with no note, and "Anglais" can now be chosen, which sets `bThemesDirty` to -1. This runs for both data rows, so it covers an answer that comes late as well as voices installed after the service had reported none.

A separate test, `menuFollowsTheVoices`, covers a change between two non-empty answers. With English and French it expects "Français", "Anglais" and a refusal of "Allemand". After an answer of French, English and German it expects "Français", "Allemand", "Anglais". I give that second answer in another order on purpose, since the menu must follow the French names and not the order of the service. Until a choice is made, `bThemesDirty` must stay 0, because new voices are not an edit of the theme.

The same test then takes every voice away after "Allemand" has been chosen for list 1. The note "Aucune voix n'est installée" must be the first one, while the theme keeps "de,fr" and remains dirty. I do not fix which languages are still offered in that state: a German theme without a German voice is probably shown with its own language, but the checks I rely on do not settle the full list, and a guess there would pin down more than I know.

The consequence for the player is in the file, so `saveKeepsALanguageWithoutItsVoice` goes through `cmdEnregistrer_Click`. It chooses "Allemand" for list 1 of "Chiffres", removes all voices and saves. The entry must read "de,fr", the entry of "Animaux" must still read "fr,en", and a fresh load must give "de,fr" back. A save that filtered languages by the voices available at that moment would lose the player's choice, and the present tests would not notice.

No test loses a check here, and the program's own code is not involved. The comment above `Editor` has to change, since the languages it starts with are no longer fixed, and `m_voices` deserves a line saying that an empty optional means no answer yet, as opposed to an empty list. All the new expectations rest on texts and stored values of the kind the existing tests use, so they should hold with the editor as it is.

@@ -25,7 +25,7 @@
 namespace {
 
 // The editor on a settings file of its own, with a speech service that has
-// voices for these languages.
+// voices for these languages until answer() gives it others.
 class Editor {
 public:
     explicit Editor(std::optional<QStringList> voices = QStringList{"de", "en", "fr"})
@@ -91,8 +91,34 @@
                 return true;
             }
         }
+        languages->parentWidget()->close();
         return false;
     }
+
+    // What a list's sub-menu shows at one opening, in its order.
+    struct LanguageChoice {
+        QStringList offered; // the lines that can be chosen
+        QString checked;
+        QStringList notes; // the lines that only say something
+    };
+
+    // Opens the context menu, reads a list's sub-menu and closes it again.
+    LanguageChoice languageChoice(int list) {
+        LanguageChoice shown;
+        QMenu* languages = languageMenu(list);
+        if (!languages)
+            return shown;
+        for (QAction* action : languages->actions()) {
+            (action->isEnabled() ? shown.offered : shown.notes) << action->text();
+            if (action->isChecked())
+                shown.checked = action->text();
+        }
+        languages->parentWidget()->close();
+        return shown;
+    }
+
+    // The speech service answers anew, the editor being up or not.
+    void answer(std::optional<QStringList> voices) { m_voices = std::move(voices); }
 
     QString stored(const QString& section, const QString& key) {
         return modReadWriteINI::ReadIniValue(app::sIniPath, section, key);
@@ -103,6 +129,7 @@
     std::unique_ptr<frmEditeur> w;
 
 private:
+    // The service's last answer; nothing while it has not answered yet.
     std::optional<QStringList> m_voices;
 };
 
@@ -201,21 +228,18 @@
         QVERIFY(writeBytes(app::sIniPath, kFile));
         e.open();
         e.select(QStringLiteral("Animaux"));
-        QMenu* second = e.languageMenu(2);
-        QVERIFY(second);
-        QStringList names;
-        QString checked;
-        for (QAction* action : second->actions()) {
-            names << action->text();
-            if (action->isChecked())
-                checked = action->text();
-        }
-        QCOMPARE(names, (QStringList{"Français", "Allemand", "Anglais"}));
-        QCOMPARE(checked, QStringLiteral("Anglais"));
+        const Editor::LanguageChoice second = e.languageChoice(2);
+        QCOMPARE(second.offered, (QStringList{"Français", "Allemand", "Anglais"}));
+        QCOMPARE(second.notes, QStringList());
+        QCOMPARE(second.checked, QStringLiteral("Anglais"));
+        QCOMPARE(e.languageChoice(1).checked, QStringLiteral("Français"));
         QCOMPARE(bThemesDirty, 0);
         QVERIFY(e.choose(2, QStringLiteral("Allemand")));
         QCOMPARE(bThemesDirty, -1);
         QCOMPARE(aThemes[0].sLanguages, QStringLiteral("fr,de"));
+        // The next opening checks the language chosen, in its own list only.
+        QCOMPARE(e.languageChoice(2).checked, QStringLiteral("Allemand"));
+        QCOMPARE(e.languageChoice(1).checked, QStringLiteral("Français"));
         // Nothing is written before Enregistrer.
         QCOMPARE(readBytes(app::sIniPath), kFile);
     }
@@ -242,8 +266,40 @@
         QVERIFY(first);
         QCOMPARE(first->actions().first()->text(), why);
         QVERIFY(!first->actions().first()->isEnabled());
+        QVERIFY(!e.choose(1, QStringLiteral("Anglais")));
         QVERIFY(e.choose(1, QStringLiteral("Français")));
         QCOMPARE(bThemesDirty, 0);
+
+        // Voices that come while the editor is up are there at the next opening.
+        e.answer(QStringList{"de", "en", "fr"});
+        const Editor::LanguageChoice shown = e.languageChoice(1);
+        QCOMPARE(shown.offered, (QStringList{"Français", "Allemand", "Anglais"}));
+        QCOMPARE(shown.notes, QStringList());
+        QVERIFY(e.choose(1, QStringLiteral("Anglais")));
+        QCOMPARE(bThemesDirty, -1);
+    }
+
+    // Each opening offers the voices there are by then; their coming and
+    // going is no edit, and leaves the theme the language it has.
+    void menuFollowsTheVoices() {
+        Editor e(QStringList{"en", "fr"});
+        QVERIFY(writeBytes(app::sIniPath, kFile));
+        e.open();
+        e.select(QStringLiteral("Chiffres"));
+        QCOMPARE(e.languageChoice(1).offered, (QStringList{"Français", "Anglais"}));
+        QVERIFY(!e.choose(1, QStringLiteral("Allemand")));
+
+        e.answer(QStringList{"fr", "en", "de"});
+        QCOMPARE(e.languageChoice(1).offered, (QStringList{"Français", "Allemand", "Anglais"}));
+        QCOMPARE(bThemesDirty, 0);
+        QVERIFY(e.choose(1, QStringLiteral("Allemand")));
+        QCOMPARE(aThemes[1].sLanguages, QStringLiteral("de,fr"));
+
+        e.answer(QStringList());
+        QCOMPARE(e.languageChoice(1).notes.value(0),
+                 QStringLiteral("Aucune voix n'est installée"));
+        QCOMPARE(aThemes[1].sLanguages, QStringLiteral("de,fr"));
+        QCOMPARE(bThemesDirty, -1);
     }
 
     // Enregistrer writes the themes and their languages together; a theme
@@ -264,6 +320,23 @@
         QCOMPARE(e.stored(kThemesSection, "Chiffres"),
                  QStringLiteral("Arial;G;40;0,0,0/255,0,0;[1-12];"));
         QVERIFY(!readBytes(app::sIniPath).contains("animaux="));
+    }
+
+    // Enregistrer writes the language chosen even when its voice has gone
+    // since, and the next load gives it back.
+    void saveKeepsALanguageWithoutItsVoice() {
+        Editor e;
+        QVERIFY(writeBytes(app::sIniPath, kFile));
+        e.open();
+        e.select(QStringLiteral("Chiffres"));
+        QVERIFY(e.choose(1, QStringLiteral("Allemand")));
+        e.answer(QStringList());
+        QVERIFY(e.w->cmdEnregistrer_Click());
+        QCOMPARE(e.stored(kLanguagesSection, "Chiffres"), QStringLiteral("de,fr"));
+        QCOMPARE(e.stored(kLanguagesSection, "Animaux"), QStringLiteral("fr,en"));
+        e.load();
+        QCOMPARE(aThemes[static_cast<std::size_t>(FindTheme("Chiffres"))].sLanguages,
+                 QStringLiteral("de,fr"));
     }
 
     // A file without the section is saved as before: no section appears.
